When a file stream's read fails, the reader gets StreamErrorIo, and neither the file nor the system's reason is reported anywhere. A file that has become shorter since it was opened just gives a short read. Slot 6 answers StreamErrorBadRequest alike for a missing handle, descriptor or base, an unknown kind, and a window whose end lies before its start. Someone diagnosing a broken image has only a number, or not even that. Please report these cases through the thread's warning sink, with the file or values concerned. A file stream should not repeat the same kind of warning. Results and byte counts must stay as they are.

The information is lost at the point where a system failure becomes a stream result. ReadAt calls pread, and when the call fails with anything but EINTR it returns -1. Both places in FileRead that use it turn the -1 into StreamErrorIo. At that moment errno still says what went wrong and the offset is known, but neither goes anywhere. A bad disk block and a stale network mount therefore look the same to whoever reads the result.

The second case is quieter still. When pread returns 0 before count bytes have arrived, ReadAt breaks out of its loop and returns the shorter count. That is right for the reader, but it means that the file no longer has the bytes it had when it was opened. An image that is rewritten while it is being read then looks like an image that was always cut off, and nothing says otherwise.

The third case is in slot 6. OpenDerivedStream answers StreamErrorBadRequest for a null handle, a null descriptor, a null base and an unknown kind, and OpenWindowStream gives the same answer when end is less than start. These are mistakes in the calling code, so the values that were passed are what a developer needs. The number -6 on its own leaves five possible causes open.

The channel for this already exists. Warn sends a string to the current thread's sink and drops it when no sink is set, and the decompressing streams already use it for their own warnings. I prefer it to new result codes, because the results are part of what readers compare against. I also prefer it to writing to stderr, because the host decides what it does with a warning. The stream functions keep returning exactly what they return today.

To name the file, the stream has to remember it, because ReadAt receives only a descriptor. I add a path member to FileStream and fill it in OpenFileStream once the stream owns the descriptor. Looking the name up from the descriptor at failure time would avoid the member, but it would depend on the system and could give a different name from the one the user typed. The cost is one short string per open file.

That string makes the record own memory of its own, which matters because the record is built inside a larger block and not by a plain new. Its destructor has to run when the stream is closed, or the path leaks. The close function should already do that for a record built this way, but it has to be checked, since freeing the block alone is no longer enough.

ReadAt is the right place for both file warnings. It alone knows how many bytes had arrived before the trouble, so it can give the exact offset at + done, where FileRead knows only where the read started. It therefore takes the FileStream instead of the descriptor, and the two calls in FileRead change only in that argument. Warning in FileRead would need the same message twice and would report a less exact place.

Treating a zero from pread as a shrunken file is sound only if nobody asks for bytes past the size seen at open. The buffered call cuts fill to f->size - f->pos just before it reads, and the direct read has to be cut to the same limit beforehand. I write this condition into the comment above ReadAt, because a later caller that ignores it would cause false warnings at an ordinary end of file.

Take a direct read of 100000 bytes at position 0 from 'a.png', which had 200000 bytes at open, where the first pread delivers 65536 bytes and the second fails with EIO. Today ReadAt returns -1 and the reader sees StreamErrorIo, nothing more. With the change the result is the same, and on Linux the sink also receives "cannot read 'a.png' at byte 65536 of 200000: Input/output error".

Now take a file of 100000 bytes at open that is truncated to 70000 before a direct read of 100000 bytes at position 0. Today the first pread gives 70000 bytes, the second gives 0, and ReadAt returns 70000 in silence. The new code returns 70000 too, and it warns that the file has no data at byte 70000 though it had 100000 bytes when it was opened. I word it that way on purpose: if a read starts far beyond the new end, its offset is not the new length, so the message must not claim to know where the file ends.

A reader may come back to the same bad place many times, and a warning for every attempt would bury everything else. Each FileStream therefore has two flags, one for failed reads and one for a shrunken file. They are separate because the two conditions have different causes, and a stream that has reported one may still meet the other. The flag is set even when the thread has no sink, so a sink installed after the first failure hears nothing about it; hosts should set the sink before they start reading.

One detail is easy to get wrong: errno must be copied before the message is built. Joining strings allocates memory, and that may change errno before strerror looks at it. I save it in a local straight after pread, use the same local for the EINTR test, and pass it to the function that warns. An interrupted call still just retries and produces no warning.

For slot 6 I add one small function, RefuseDerived, which warns with the kind and a reason and returns StreamErrorBadRequest. It stands before OpenWindowStream so that both functions can use it. A window from 150 to 100 gives -6 today and still does, now with "cannot open a derived stream of kind 8: its end 100 lies before its start 150". These refusals need no flag, since there is no stream to hold one and each refusal is a separate request. I leave StreamErrorNoMemory alone, because it already states its cause and building a message needs memory as well.

Tests should install a sink that collects messages. One can open a temporary file, truncate it, read past the new end twice, and expect the same short counts as today with exactly one warning that contains the path. Others can call OpenDerivedStream with a null base, an unknown kind and a reversed window, and check for -6 together with a message that holds the values. A window whose end equals its start should still open without a warning. A failing pread is hard to provoke portably, so that branch probably depends on review.

@@ -176,6 +176,11 @@
     uint32_t bufLength = 0;
     uint32_t bufCapacity = 0;
     uint8_t* buf = nullptr;
+    std::string path;  // as the opener was given it, for the warnings
+    // Each kind of warning is given once a stream: a reader that keeps coming back to the same
+    // bad place would otherwise repeat it on every read.
+    bool warnedFailed = false;
+    bool warnedShrunk = false;
 };
 
 FileStream* AsFile(HostStream* s) { return reinterpret_cast<FileStream*>(s); }
@@ -190,19 +195,46 @@
     return 0;
 }
 
-// pread until count bytes, the end of the file, or an error (-1).
-int64_t ReadAt(int fd, uint8_t* dst, size_t count, uint64_t at) {
+// The operating system failed a read at this offset. The reader gets StreamErrorIo, which names
+// neither the file nor the cause, so both go to this thread's warning sink.
+void WarnReadFailed(FileStream* f, uint64_t at, int error) {
+    if (f->warnedFailed) return;
+    f->warnedFailed = true;
+    Warn("cannot read '" + f->path + "' at byte " + std::to_string(at) + " of " +
+         std::to_string(f->size) + ": " + std::strerror(error));
+}
+
+// The file has nothing at an offset below its size at open. The reader gets a short count, which
+// looks just like a file that was always this short. The offset is where the read found nothing;
+// the file may end well before it, so the message does not call it the new length.
+void WarnShrunk(FileStream* f, uint64_t at) {
+    if (f->warnedShrunk) return;
+    f->warnedShrunk = true;
+    Warn("'" + f->path + "' has no data at byte " + std::to_string(at) + " though it had " +
+         std::to_string(f->size) +
+         " bytes when it was opened: it has become shorter while in use");
+}
+
+// pread until count bytes, the end of the file, or an error (-1); the last two also warn. The
+// caller asks only for bytes below the size seen at open, so an end met here is never the
+// ordinary end of the file.
+int64_t ReadAt(FileStream* f, uint8_t* dst, size_t count, uint64_t at) {
     size_t done = 0;
     while (done < count) {
         // pread takes its offset as an argument and leaves the descriptor's own offset alone, so
         // FileStream's pos is the single record of where the stream stands.
-        ssize_t n = ::pread(fd, dst + done, count - done, off_t(at + done));
+        ssize_t n = ::pread(f->fd, dst + done, count - done, off_t(at + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int error = errno;  // kept: building the message may change errno
+            if (error == EINTR) continue;
+            WarnReadFailed(f, at + done, error);
             return -1;
         }
         // The file ended early; the caller gets the shorter count, not an error.
-        if (n == 0) break;
+        if (n == 0) {
+            WarnShrunk(f, at + done);
+            break;
+        }
         done += size_t(n);
     }
     return int64_t(done);
@@ -236,7 +268,7 @@
         // The buffer keeps its old range here, so a small read following a direct one usually
         // counts as a jump.
         if (want >= f->bufCapacity) {  // large reads go straight to the caller
-            int64_t n = ReadAt(f->fd, dst, want, f->pos);
+            int64_t n = ReadAt(f, dst, want, f->pos);
             if (n < 0) return StreamErrorIo;
             dst += n, want -= uint32_t(n), *got += uint32_t(n), f->pos += uint64_t(n);
             break;
@@ -251,7 +283,7 @@
         // This also keeps the fill within the buffer: a capacity below 512 occurs only when the
         // whole file is that small, and then the bytes left are no more than the capacity.
         if (fill > f->size - f->pos) fill = f->size - f->pos;
-        int64_t n = ReadAt(f->fd, f->buf, size_t(fill), f->pos);
+        int64_t n = ReadAt(f, f->buf, size_t(fill), f->pos);
         if (n < 0) return StreamErrorIo;
         f->bufStart = f->pos;
         f->bufLength = uint32_t(n);
@@ -341,6 +373,8 @@
     // From here the stream owns the descriptor, and FileClose closes it.
     f->fd = fd;
     f->size = uint64_t(st.st_size);
+    // Kept because a failed read has only the descriptor otherwise, and no name to report.
+    f->path = path;
     if (size) *size = f->size;
     return &f->ops;
 }
@@ -504,12 +538,24 @@
 int32_t WindowTell(HostStream* s, uint32_t* pos) { return TellInto(AsWindow(s)->pos, pos); }
 int32_t WindowTell64(HostStream* s, uint64_t* pos) { return Tell64Into(AsWindow(s)->pos, pos); }
 
+// Refuses a request for a derived stream. The same StreamErrorBadRequest answers several different
+// mistakes of the caller, so the reason goes to this thread's warning sink. There is no stream yet
+// that could remember an earlier warning: each refusal gives its own.
+int32_t RefuseDerived(uint32_t kind, const std::string& why) {
+    Warn("cannot open a derived stream of kind " + std::to_string(kind) + ": " + why);
+    return StreamErrorBadRequest;
+}
+
 int32_t OpenWindowStream(HostStream** handle, const WindowDescriptor* d) {
     uint64_t start = (uint64_t(d->startHigh) << 32) | d->startLow;
     uint64_t end = (uint64_t(d->endHigh) << 32) | d->endLow;
     // An end equal to the start is allowed and gives an empty window; 100 to 150 gives a length of
     // 50. An end beyond the base is not checked here and shows up as short reads.
-    if (end < start) return StreamErrorBadRequest;
+    if (end < start) {
+        return RefuseDerived(StreamKindWindow, "its end " + std::to_string(end) +
+                                                   " lies before its start " +
+                                                   std::to_string(start));
+    }
     WindowStream* w = new (std::nothrow) WindowStream;
     if (!w) return StreamErrorNoMemory;
     FillCommonSlots(&w->ops);
@@ -531,17 +577,21 @@
 
 int32_t OpenDerivedStream(HostStream** handle, uint32_t kind, const void* descriptor,
                           uint32_t /*flag: always 1*/) {
-    if (!handle || !descriptor) return StreamErrorBadRequest;
+    if (!handle) return RefuseDerived(kind, "there is no handle to store it in");
+    if (!descriptor) return RefuseDerived(kind, "there is no descriptor");
     // Both descriptor types begin with their base pointer, so it can be checked before the kind is
     // known. A new kind must keep base as its first member.
-    if (!*static_cast<HostStream* const*>(descriptor)) return StreamErrorBadRequest;
+    if (!*static_cast<HostStream* const*>(descriptor))
+        return RefuseDerived(kind, "its descriptor names no base stream");
     switch (kind) {
         case StreamKindWindow:
             return OpenWindowStream(handle, static_cast<const WindowDescriptor*>(descriptor));
         case StreamKindInflate:
             return OpenInflateStream(handle, static_cast<const InflateDescriptor*>(descriptor));
         default:
-            return StreamErrorBadRequest;
+            return RefuseDerived(kind, "the kind is unknown (known are " +
+                                           std::to_string(StreamKindWindow) + " and " +
+                                           std::to_string(StreamKindInflate) + ")");
     }
 }
 
